The Glimpser launcher tests repeat themselves. The parameterised test spends most of its body building folders and copying files before it starts the program, and the same stand-in copy is spelled out again in the search-order test. The installed file names, the marker file names and the "(none)" text are also written out at each use, so a typo in one of them could go unnoticed. Please tidy this up so that each name is stated once and the test body shows just the run and its checks. The checks, cases, test names and messages must stay as they are.

The body of `LoadsOnlyItsOwnShotwick` does two jobs. It first makes a `bin` and a `current` folder under a `TempDir`, copies the program into the first one, and copies up to two stand-ins under the name `Shotwick.dll`. Only then does it start the process and check what happened. The layout takes up most of the body, so a reader has to get through a good deal of path building before reaching the part that the test is named after.

The stand-in copy is written three times. Two copies sit in the parameterised test, each inside an `if` that skips a null member, and the third is in `BareNameSearchWouldFindThePlantedCopy`. All three join `TestBinDir()` with a stand-in name, join a folder with `Shotwick.dll`, and pass `FALSE` so that an existing file would be overwritten. Only the stand-in and the destination folder differ, which makes this a natural function with two parameters.

The repeated literals matter more than they first seem to. `Marker` returns "(none)" when `ReadWholeFile` fails, and two of the checks on the current folder expect exactly that text. If someone mistypes `shotwick-loaded.txt` in one of those checks, the file is never found, `Marker` returns "(none)", and the check passes without testing anything. A misspelled constant name does not compile, so giving each marker file name a constant closes off that mistake at the points of use.

I therefore add `kProgram`, `kLibrary`, `kCalledMarker`, `kLoadedMarker` and `kNoMarker` beside the existing stand-in names. `kNoMarker` is used both by `Marker` and by the expectations, so the two sides cannot drift apart. It is a narrow character array because `Marker` returns a `std::string`. In the conditional expressions it decays to `const char *` just as the literal does, and `EXPECT_EQ` still compares it with the string by content.

The copy becomes `PlaceLibrary`, which takes the stand-in name and the folder and returns a `bool`. A null stand-in counts as success with nothing copied, and this replaces the two `if` statements. I let it return a value rather than assert inside, because a fatal gtest assertion in a free helper only leaves the helper. With `ASSERT_TRUE` at each call, a failed copy still stops the test at the point where it stops now.

The folder layout moves into the `GlimpserRun` fixture, which is empty today although every parameterised case already goes through it. `SetUp` is the right home for it: gtest does not run the test body after a fatal failure there, so a missing folder or a failed copy still prevents the process from being started. A free function that returned the paths would need a result type as well as its own way to report failure, and the fixture gives me both for free.

The paths become members with default initialisers, and their order matters. Members are initialised in declaration order, so `temp_` has to come first, then the two folders, then `program_`, which is built from `program_folder_`. `TempDir` has a public default constructor and cannot be copied, and neither fact is a problem for a member. gtest builds a new fixture object for every case, so each case still gets its own empty folder.

One lifetime detail does change. The temporary folder is removed today when the local `temp` goes out of scope at the end of the body, whereas as a member it is removed when the fixture is destroyed. That is slightly later, but still before the next case gets its fixture. The markers are read inside the body, so they are read before the removal in both arrangements.

Take a case with `beside_program` set to `kWithEntry` and `in_current` null. Today the first `if` copies `ShotwickStandin.dll` to `bin\Shotwick.dll` and the second is skipped. With the fixture, the first `PlaceLibrary` call makes the same copy, and the second returns true without touching `current`. If `called` is true, the expected text is "DoScreenCatch(0) dpi_aware=1" both before and after. If both members are null, nothing is copied, and both marker checks on the current folder expect "(none)" as they do now.

In the search-order test, `temp / L"Shotwick.dll"` becomes a `PlaceLibrary` call with `temp.path()`. The path carries a trailing backslash and `operator/` merely appends to it, so the destination is the same string. `LoadLibraryW` gets `kLibrary`, which is still a bare name without a folder. That is essential, because this test is about what a search by name finds, and the name being loaded is now certain to be the name that was copied.

I considered folding the four marker checks into one helper that takes a folder and two flags. I leave them in the body, because a failure then points at the exact check, and the message about a planted library stays attached to the single expectation that it explains. No new case is needed: the existing ones pass through both branches of `PlaceLibrary` as long as some of them leave a stand-in null, which is probably why the null tests exist. What has to hold afterwards is that the same cases run under the same names with the same expected values.

@@ -15,6 +15,15 @@
 
 const wchar_t kWithEntry[] = L"ShotwickStandin.dll";
 const wchar_t kWithoutEntry[] = L"ShotwickNoEntry.dll";
+
+// The names that the program and its library carry when they are in use.
+const wchar_t kProgram[] = L"Glimpser.exe";
+const wchar_t kLibrary[] = L"Shotwick.dll";
+
+// The marker files of the stand-ins, and what Marker() gives when one is missing.
+const wchar_t kCalledMarker[] = L"shotwick-called.txt";
+const wchar_t kLoadedMarker[] = L"shotwick-loaded.txt";
+const char kNoMarker[] = "(none)";
 
 struct LaunchCase {
     const char *name;
@@ -37,12 +46,35 @@
     *os << c.name;
 }
 
-class GlimpserRun : public ::testing::TestWithParam<LaunchCase> {};
+// Copies a stand-in (null: none) into `folder` under the library's real name.
+bool PlaceLibrary(const wchar_t *standin, const std::wstring &folder)
+{
+    return !standin ||
+           CopyFileW((TestBinDir() + standin).c_str(), (folder + kLibrary).c_str(), FALSE);
+}
+
+// Lays out a new program folder and a new current folder as the case describes them.
+class GlimpserRun : public ::testing::TestWithParam<LaunchCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateDirectoryW(program_folder_.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(current_folder_.c_str(), nullptr));
+        ASSERT_TRUE(CopyFileW((DistDir() + kProgram).c_str(), program_.c_str(), FALSE));
+        ASSERT_TRUE(PlaceLibrary(GetParam().beside_program, program_folder_));
+        ASSERT_TRUE(PlaceLibrary(GetParam().in_current, current_folder_));
+    }
+
+    TempDir temp_;   // first: the paths below are built from it
+    const std::wstring program_folder_ = temp_ / L"bin\\";
+    const std::wstring current_folder_ = temp_ / L"current\\";
+    const std::wstring program_ = program_folder_ + kProgram;
+};
 
 std::string Marker(const std::wstring &folder, const wchar_t *name)
 {
     std::string text;
-    return ReadWholeFile(folder + name, &text) ? text : std::string("(none)");
+    return ReadWholeFile(folder + name, &text) ? text : std::string(kNoMarker);
 }
 
 } // namespace
@@ -50,33 +82,17 @@
 TEST_P(GlimpserRun, LoadsOnlyItsOwnShotwick)
 {
     const LaunchCase &c = GetParam();
-    TempDir temp;
-    const std::wstring program_folder = temp / L"bin\\";
-    const std::wstring current_folder = temp / L"current\\";
-    ASSERT_TRUE(CreateDirectoryW(program_folder.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(current_folder.c_str(), nullptr));
-    const std::wstring program = program_folder + L"Glimpser.exe";
-    ASSERT_TRUE(CopyFileW((DistDir() + L"Glimpser.exe").c_str(), program.c_str(), FALSE));
-    if (c.beside_program) {
-        ASSERT_TRUE(CopyFileW((TestBinDir() + c.beside_program).c_str(),
-                              (program_folder + L"Shotwick.dll").c_str(), FALSE));
-    }
-    if (c.in_current) {
-        ASSERT_TRUE(CopyFileW((TestBinDir() + c.in_current).c_str(),
-                              (current_folder + L"Shotwick.dll").c_str(), FALSE));
-    }
-
-    ProcessResult run = RunProcess(L"\"" + program + L"\"", current_folder, {}, 30000);
+    ProcessResult run = RunProcess(L"\"" + program_ + L"\"", current_folder_, {}, 30000);
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(0u, run.exit_code);
 
-    EXPECT_EQ(c.called ? "DoScreenCatch(0) dpi_aware=1" : "(none)",
-              Marker(program_folder, L"shotwick-called.txt"));
-    EXPECT_EQ(c.loaded ? "loaded" : "(none)", Marker(program_folder, L"shotwick-loaded.txt"));
-    EXPECT_EQ("(none)", Marker(current_folder, L"shotwick-loaded.txt"))
+    EXPECT_EQ(c.called ? "DoScreenCatch(0) dpi_aware=1" : kNoMarker,
+              Marker(program_folder_, kCalledMarker));
+    EXPECT_EQ(c.loaded ? "loaded" : kNoMarker, Marker(program_folder_, kLoadedMarker));
+    EXPECT_EQ(kNoMarker, Marker(current_folder_, kLoadedMarker))
         << "a library planted in the current folder was loaded";
-    EXPECT_EQ("(none)", Marker(current_folder, L"shotwick-called.txt"));
+    EXPECT_EQ(kNoMarker, Marker(current_folder_, kCalledMarker));
 }
 
 INSTANTIATE_TEST_SUITE_P(Glimpser, GlimpserRun, ::testing::ValuesIn(kCases),
@@ -89,12 +105,11 @@
 TEST(GlimpserSearchOrder, BareNameSearchWouldFindThePlantedCopy)
 {
     TempDir temp;
-    ASSERT_TRUE(CopyFileW((TestBinDir() + kWithEntry).c_str(), (temp / L"Shotwick.dll").c_str(),
-                          FALSE));
+    ASSERT_TRUE(PlaceLibrary(kWithEntry, temp.path()));
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(temp.path().c_str()));
-    HMODULE found = LoadLibraryW(L"Shotwick.dll");
+    HMODULE found = LoadLibraryW(kLibrary);
     SetCurrentDirectoryW(previous);
     ASSERT_NE(nullptr, found);
     FreeLibrary(found);
